In the painted layers, opacity stands for loudness, but translucent pieces of the same voice or channel overlap and add up. On a long track, quiet notes of one pitch that share a pixel column come out as strong as loud ones. A quiet voice line shows denser spots wherever it steps to another pitch.

A note's box should show the loudness of the loudest note it stands for. A voice of even loudness should keep one opacity through its turns. One-frame notes must still show. Boxes may start up to a pixel later, and a line's loudness may be rounded slightly.

Both layers use alpha to say how loud something is. `paintNotes` gives a note the alpha 0.3 + 0.7 * loudness, and `paintVoices` gives a stroke 0.45 + 0.55 * share. That reading only holds if each pixel is painted once per voice or channel. The present code issues one paint call per note and two per stroke, and translucent calls that cover the same pixel compound.

For the notes, the cause is the minimum width. Each box is made at least one pixel wide, so that a one-frame note of a long track shows. When notes are much narrower than a pixel, their widened boxes lie on top of each other. `PlayedNote` runs hold one pitch at one volume, so a fading note is a series of short notes on the same pitch, and this is exactly the case that stacks up.

Take two notes of one pitch with loudness 0.2 and 0.1, spanning x 100.0 to 100.2 and 100.2 to 100.4. Today they become the boxes 100.0 to 101.0 and 100.2 to 101.2, with alphas 0.44 and 0.37. Where both are painted, the result is 1 - 0.56 * 0.63, about 0.65. That is the opacity of a note at loudness 0.5, although neither note is louder than 0.2. A longer fade in the same column drives it further towards opaque.

For the voices, the cause is the join. Each frame is a horizontal line, and the join to the next frame is a separate line that starts at the end of the first. The join is centred on that end, so half its width lies over the line it leaves. At share 0.5 and scale 1 the pen is 1.9 wide with alpha 0.725, and the shared corner comes out at 1 - 0.275 * 0.275, about 0.92. The dark edge beneath has the same flaw with a wider pen, so its overlaps are larger.

For the notes I want one box per stretch of pixels on each semitone. I walk through a channel's notes and remember the newest box on each semitone. A note that ends within that box is absorbed, and the louder of the two decides the loudness and the vertical position. Any other note begins no earlier than the box ends, and is then widened to a pixel if it needs it. This is the same idea as `thinOut`, where the loudest frame stands for its column.

With the two notes above, the first gives a box from 100.0 to 101.0. The second ends at 100.4, inside that box, and is quieter, so it adds nothing and the column stays at 0.44. If a third note on that pitch runs from 100.4 to 140, its box goes from 101.0 to 140 at its own opacity. Where the notes are wider than a pixel, each box ends where the next one starts, and the picture is what it is today.

I keep semitones apart on purpose. Keeping only the loudest note of a column would be simpler, but a fast arpeggio would lose all its tones but one when the view is zoomed out. The key is the note number rounded to the nearest semitone, because `PlayedNote::note` can be fractional with detune, and two slightly detuned notes would cover nearly the same rows. Boxes on neighbouring semitones can still overlap where a semitone is under two pixels high, because of the minimum height, and I leave that as it is.

The delay cannot build up along a track. A box only reaches past its note's end when it has been widened, and then by no more than one pixel. A following note on the same semitone therefore starts at most one pixel late, and a note that falls wholly inside the box is absorbed instead of pushing the next one further. This relies on a channel's notes being in time order, which is probably guaranteed, since they are described as runs of frames.

For the voices, the remedy is to paint connected lines as one `QPainterPath`. The outline of a stroked path is filled in a single operation, so a corner inside it is blended once. The difficulty is that a path takes one pen, while width and opacity follow the share of each frame. I therefore round the share to tenths and collect the lines of a voice into one path per step. `loudnessShare` spans 50 dB, so a step is about 5 dB and the rounding error is at most about 2.5 dB.

In terms of appearance, that error is at most 0.0275 in opacity and 0.11 pixel in width at scale 1. A share of 0.53 is drawn as 0.5, so its alpha goes from about 0.74 to 0.725. A share of 1 stays exactly 1, and a very small positive share rounds to step 0, which still has a width of 0.8 at scale 1 and an alpha of 0.45, so no audible frame disappears. In the example at share 0.5, the corner now has the same 0.725 as the rest of the line.

One overlap remains. Where neighbouring frames fall into different steps, the join belongs to the quieter step and meets the louder line as a separate path, so that corner is still blended twice. Painting each voice into its own transparent image and letting louder strokes replace quieter ones would remove this too. It would also need an image the size of the plot for each of the six voices on every repaint, and `paintVoices` also serves an interactive spectrogram view. I prefer the cheaper form, and the task only asks for even opacity where the loudness is even.

A line continues its step's path when it begins at the path's current position, and starts a new subpath otherwise. So level frames that follow each other form one outline rather than many pieces that abut. With antialiasing, two separate pieces meeting in the middle of a pixel leave a faint light seam, and the single outline avoids it. Breaks at negligible frames, and at jumps wider than `kJoinSemitones`, stay because no join is made there.

The order of painting changes slightly inside one voice. Strokes go down in order of time today, and they will go from the quietest step to the loudest, so the louder part is on top where two parts meet. All dark edges of a voice still come before its colour, and voice 0 is still painted last, above the others. The signatures of `paintVoices` and `paintNotes` do not change, so the spectrogram and piano roll views need no adjustment.

A test for the notes can paint several sub-pixel notes of one pitch on black and compare the column with a single note at the loudest of their volumes. A second case should put two sub-pixel notes on different semitones in one column and find both. For the voices, a track of constant amplitude that steps by a semitone should show the same colour inside the corner as in the middle of a frame. A frame at the peak amplitude should still give the pure `voiceColour`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "view/colour_map.h"
 
@@ -69,34 +70,87 @@
 // moved to another partial rather than glided.
 constexpr double kJoinSemitones = 1.5;
 
-struct Stroke {
-  QLineF line;
-  double share;
-};
-
-// The strokes of one voice: each frame holds its frequency for its whole span,
+// The lines show loudness in steps of a tenth of its share, each step with one
+// width and one opacity.
+constexpr int kLoudnessSteps = 10;
+
+// The lines of one voice, a path for each step from 0 to kLoudnessSteps. A path
+// is painted in one go, so that its translucent lines do not add up where they
+// meet.
+using LoudnessPaths = std::array<QPainterPath, kLoudnessSteps + 1>;
+
+std::size_t stepOf(double share) {
+  return static_cast<std::size_t>(std::lround(std::min(share, 1.0) * kLoudnessSteps));
+}
+
+double shareOf(std::size_t step) {
+  return static_cast<double>(step) / kLoudnessSteps;
+}
+
+// The paths of one voice: each frame holds its frequency for its whole span,
 // at least a pixel wide, and joins the next where that is near.
-std::vector<Stroke> voiceStrokes(const std::vector<PixelFrame>& frames) {
-  std::vector<Stroke> strokes;
+LoudnessPaths voicePaths(const std::vector<PixelFrame>& frames) {
+  LoudnessPaths paths;
   const auto ends = [](const PixelFrame& f) {
     const double middle = (f.x0 + f.x1) / 2, half = std::max(f.x1 - f.x0, 1.0) / 2;
     return std::pair{middle - half, middle + half};
+  };
+  // A line that begins where its path ends continues it.
+  const auto add = [&paths](double share, QPointF from, QPointF to) {
+    QPainterPath& path = paths[stepOf(share)];
+    if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+    path.lineTo(to);
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PixelFrame& a = frames[i];
     if (a.share <= 0) continue;
     const auto [left, right] = ends(a);
-    strokes.push_back({QLineF(left, a.y, right, a.y), a.share});
+    add(a.share, QPointF(left, a.y), QPointF(right, a.y));
     if (i + 1 == frames.size()) continue;
     const PixelFrame& b = frames[i + 1];
     if (b.share <= 0 || std::abs(b.note - a.note) > kJoinSemitones) continue;
-    strokes.push_back({QLineF(right, a.y, ends(b).first, b.y), std::min(a.share, b.share)});
-  }
-  return strokes;
+    add(std::min(a.share, b.share), QPointF(right, a.y), QPointF(ends(b).first, b.y));
+  }
+  return paths;
 }
 
 double strokeWidth(double share, double scale) {
   return scale * (0.8 + 2.2 * share);
+}
+
+// A played note as drawn: its edges and its loudness.
+struct NoteBox {
+  double left, right, top, bottom;
+  double loudness;
+};
+
+// The boxes of one channel's notes, each at least a pixel wide, so that a
+// one-frame note of a long track shows. Boxes on one semitone do not overlap,
+// or their opacities would add up: a note begins no earlier than the box before
+// it ends, and of the notes that end within one box the loudest stands for all.
+std::vector<NoteBox> noteBoxes(const std::vector<PlayedNote>& notes, const TimeAxis& time,
+                               const FrequencyAxis& frequency) {
+  std::vector<NoteBox> boxes;
+  std::unordered_map<long, std::size_t> newest;  // the last box on each semitone
+  for (const PlayedNote& note : notes) {
+    const double x0 = time.x(note.start), x1 = time.x(note.end);
+    if (x1 < time.left || x0 > time.right) continue;
+    NoteBox box{x0, x1, frequency.y(noteHertz(note.note + 0.5)),
+                frequency.y(noteHertz(note.note - 0.5)), note.loudness};
+    const auto [found, isNew] = newest.try_emplace(std::lround(note.note), boxes.size());
+    if (!isNew) {
+      NoteBox& last = boxes[found->second];
+      if (box.right <= last.right) {
+        if (box.loudness > last.loudness) box.left = last.left, box.right = last.right, last = box;
+        continue;
+      }
+      box.left = std::max(box.left, last.right);
+      found->second = boxes.size();
+    }
+    box.right = std::max(box.right, box.left + 1);
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -110,19 +164,21 @@
   // From the last voice to the first, so that voice 0, the strongest, lies on
   // top; each on a dark edge that parts it from the bright ridge beneath.
   for (int v = kVoices - 1; v >= 0; --v) {
-    const auto strokes =
-        voiceStrokes(thinOut(tracks, tracks.voices[static_cast<std::size_t>(v)], time, frequency));
-    for (const Stroke& stroke : strokes) {
-      painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(60 + 120 * stroke.share)),
-                          strokeWidth(stroke.share, scale) + 2 * std::max(scale, 0.75),
-                          Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(stroke.line);
+    const LoudnessPaths paths =
+        voicePaths(thinOut(tracks, tracks.voices[static_cast<std::size_t>(v)], time, frequency));
+    for (std::size_t step = 0; step < paths.size(); ++step) {
+      const double share = shareOf(step);
+      painter.strokePath(paths[step],
+                         QPen(QColor(0, 0, 0, static_cast<int>(60 + 120 * share)),
+                              strokeWidth(share, scale) + 2 * std::max(scale, 0.75),
+                              Qt::SolidLine, Qt::FlatCap));
     }
     QColor colour = voiceColour(v);
-    for (const Stroke& stroke : strokes) {
-      colour.setAlphaF(static_cast<float>(0.45 + 0.55 * stroke.share));
-      painter.setPen(QPen(colour, strokeWidth(stroke.share, scale), Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(stroke.line);
+    for (std::size_t step = 0; step < paths.size(); ++step) {
+      const double share = shareOf(step);
+      colour.setAlphaF(static_cast<float>(0.45 + 0.55 * share));
+      painter.strokePath(paths[step], QPen(colour, strokeWidth(share, scale), Qt::SolidLine,
+                                           Qt::FlatCap));
     }
   }
   painter.restore();
@@ -136,14 +192,11 @@
   painter.setPen(Qt::NoPen);
   for (int c = roll.channels - 1; c >= 0; --c) {
     QColor colour = voiceColour(c);
-    for (const PlayedNote& note : roll.notes[static_cast<std::size_t>(c)]) {
-      const double x0 = time.x(note.start), x1 = time.x(note.end);
-      if (x1 < time.left || x0 > time.right) continue;
-      const double top = frequency.y(noteHertz(note.note + 0.5));
-      const double bottom = frequency.y(noteHertz(note.note - 0.5));
-      colour.setAlphaF(static_cast<float>(0.3 + 0.7 * note.loudness));
-      // At least a pixel wide, so that a one-frame note of a long track shows.
-      painter.fillRect(QRectF(x0, top, std::max(x1 - x0, 1.0), std::max(bottom - top, 2.0)),
+    for (const NoteBox& box :
+         noteBoxes(roll.notes[static_cast<std::size_t>(c)], time, frequency)) {
+      colour.setAlphaF(static_cast<float>(0.3 + 0.7 * box.loudness));
+      painter.fillRect(QRectF(box.left, box.top, box.right - box.left,
+                              std::max(box.bottom - box.top, 2.0)),
                        colour);
     }
   }
